A collected pickup flies flat, at depth 0, yet its flight still takes the depth of whoever picked it up into account. When the picker stands at another depth, the pickup backs away more slowly than its speed says. If the depth gap is above the arrival distance, it settles on the picker's spot and never counts as arrived, so its effect is never applied. Depth should not influence the retreat or the arrival: the flight should be judged by x and y alone. Flights where both stand at depth 0 must behave exactly as they do now.

The flight mixes two ideas of space. Every move it makes ends in SetPosition with a z of 0, and the homing move itself is computed with Vector2MoveTowards, so the motion is two-dimensional. The two measurements that steer it are not. The retreat direction is a normalized Vector3 difference, and the arrival check is glm::distance on two Vector3 values. As long as the picker's z is 0, the two views agree and nothing shows. Once it is not, they drift apart.

The arrival check is where this does real harm. Update moves the pickup towards the picker's x and y, puts it at depth 0 and compares the 3D distance with kArrival, which is 0.5. The pickup can close the x and y gap completely, but it can never close the z gap, because each step writes z as 0 again. If the picker's depth is greater than 0.5 in either direction, the distance stays above the threshold for good. The early return is then taken every frame, and the code that applies the effect is never reached.

A concrete case makes this plain. Suppose the picker is at (0, 0, 1) and the pickup is at (0.3, 0, 0). The present distance is the square root of 1.09, about 1.04, so Update returns. With enough speed the step puts the pickup at (0, 0, 0), the next frame measures exactly 1, and every later frame measures 1 as well while the picker stands still. Measured on the plane, the first frame gives 0.3, which is within 0.5, so the pickup arrives in that same frame.

The retreat has a milder version of the same fault. With the picker at (0, 0, 3) and the pickup at (4, 0, 0), the difference is (4, 0, -3) and the normalized direction is (0.8, 0, -0.6). At speed 5 and a frame of 0.1 seconds the step is 0.5, so x goes from 4 to 4.4, and the z part is thrown away by the SetPosition call. The pickup retreats at four fifths of its speed for no visible reason. With a direction taken on the plane it is (1, 0), and x goes to 4.5.

The smallest repair would be to zero z in two places: once in the direction and once in the distance. I don't favour it, because the rule that depth does not count would still be implicit and spread over the retreat callback and Update, and the next person to touch either could bring a Vector3 back. I would rather have the flight arithmetic take and return Vector2, so that there is no depth left to include by accident.

So I put the flight maths into a few file-local functions. PlanePosition reads a node's x and y, PlaceOnPlane writes them back at depth 0, DirectionAway gives the retreat direction, RetreatedFrom gives the position after one frame of retreat, and HomeOn works out one frame of homing. They sit in an unnamed namespace, because the class declaration needs no new member for this and nothing outside has a reason to call them.

HomeOn returns three results together: the new position, the speed for the next frame and whether the pickup has arrived. I group them in a small struct because they all depend on the same starting state. In particular, arrival is judged from where the pickup is before the step. If the calculation were split up in Update, it would be easy to read the position again after the move and make the effect fire a frame earlier than today. Passing the start position in as a value keeps that order fixed.

I keep the speed handling as it is. The speed is first capped at the record's maxSpeed, the move uses the capped value, and the gain from addSpeed is added afterwards. The stored speed may therefore exceed the cap until the next frame begins. Anything that reads currSpeed between frames gets the same number as before, which matters because it is a public member.

The retreat's cap of 1 unit a frame also stays. At speed 5 a frame of 0.5 seconds would move 2.5 units without it, and it moves at most 1 with it. In the example with the picker at depth 3, that long frame currently moves the pickup only 0.8 along x, since the capped step is multiplied by the shortened direction. On the plane it moves the full 1 unit, which is what the cap is meant to allow.

Normalizing needs a little care. If the picker and the pickup share the same x and y, the direction has no length. Vector3Normalized is documented to give zero for anything shorter than 1e-5, whereas the declaration of Vector2Normalized makes no such promise. I therefore normalize a Vector3 whose z is 0 and take its x and y. The pickup then stays where it is during the retreat, as it already does today when the two positions coincide.

The case without a usable picker at collection time keeps its meaning too. Today the pickup's own position stands in for the picker's, so the difference is zero and there is no retreat motion. I read the pickup's plane position first and use it as the fallback, which gives the same zero direction. If the pickup's own transform is gone, dereferencing the handle still raises the engine's null reference error, as the present arrow access does.

For pickers and pickups at depth 0 the results should not change at all. Take a pickup at (2, 0, 0) homing on (0, 0, 0) at speed 5, with a gain of 20 a second, a maximum of 40 and a frame of 0.1 seconds. Both versions move it to x 1.5, leave the speed at 7 and report no arrival, because the distance before the step is 2. The pickup's own depth also stops counting: one that begins homing at a nonzero z is measured by x and y from its very first frame.

Since the helpers name Transform and the vector types directly, I include the headers that declare them instead of relying on what the entity header brings in. The comments about the cap, the gain and the arrival order move with the code they explain, and the description at the top gains a sentence saying that the flight is measured on the x-y plane.

A test should place the picker at depth 1, put the pickup 0.3 away in x with isAbsorb set, run one Update and check that the effect is applied. A second should collect a pickup from a picker at depth 3 and check that one retreat frame covers the full step. A third, with everything at depth 0 and a start beyond 0.5, should pin the position, the stored speed and the fact that a step ending on the picker only counts as arrival in the following frame.

@@ -3,7 +3,8 @@
  * and starts the retreat timer, whose end sets isAbsorb; from then on Update homes on the target,
  * applies the kind's Effect and returns the object to its pool. A record with isAbsorb set skips
  * the retreat. StopMoving runs at every start, pooling and disposal, so no motion carries over
- * into another life.
+ * into another life. The whole flight is measured on the x-y plane: depth counts neither for the
+ * direction of the retreat nor for the arrival.
  */
 #include "battle/pickups/moving_drop_item.h"
 
@@ -15,6 +16,8 @@
 #include "data/rules/talent_handle.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "framework/pool/object_pool.h"
 #include "framework/time/time.h"
@@ -24,6 +27,56 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The most a pickup retreats in one frame, in units.
+constexpr float kMaxRetreatStep = 1.0f;
+
+// Where a node stands on the plane of the flight; its depth is left out.
+Vector2 PlanePosition(const engine::Transform& node) {
+  return Vector2(node.position());
+}
+
+// Puts a node at `point` of the plane, which lies at depth 0.
+void PlaceOnPlane(engine::Transform& node, Vector2 point) {
+  node.SetPosition({point.x, point.y, 0});
+}
+
+// The unit direction from `from` to `point`, or zero when the two coincide on the plane.
+Vector2 DirectionAway(Vector2 from, Vector2 point) {
+  Vector2 gap = point - from;
+  // Vector3Normalized is the one that promises zero for a gap without length.
+  return Vector2(engine::Vector3Normalized(Vector3(gap.x, gap.y, 0)));
+}
+
+// Where one frame of the retreat takes a pickup that stands at `at`.
+Vector2 RetreatedFrom(Vector2 at, Vector2 away, float speed, float dt) {
+  // Without the cap, a frame of 0.5 seconds at speed 5 would move the pickup 2.5 units.
+  return at + away * std::min(speed * dt, kMaxRetreatStep);
+}
+
+// What one frame of homing comes to.
+struct HomingStep {
+  Vector2 position;
+  // The speed the next frame begins with, before that frame caps it.
+  float speed;
+  bool arrived;
+};
+
+HomingStep HomeOn(Vector2 at, Vector2 goal, float speed, const OtherItemData& record, float dt) {
+  // The gain below is added after the move, so the cap is applied here before the speed is used.
+  // From 5, gaining 20 a second, the speed reaches 40 after 1.75 seconds.
+  float capped = std::min(speed, record.maxSpeed);
+  HomingStep step;
+  step.position = engine::Vector2MoveTowards(at, goal, capped * dt);
+  step.speed = capped + record.addSpeed * dt;
+  // Arrival is judged where the pickup was before this frame's step.
+  step.arrived = glm::distance(at, goal) <= MovingDropItemEntity::kArrival;
+  return step;
+}
+
+}  // namespace
 
 std::shared_ptr<OtherItemData> MovingDropItemEntity::RecordOf(const std::any& data) const {
   const auto* held = std::any_cast<std::shared_ptr<OtherItemData>>(&data);
@@ -63,8 +116,10 @@
     currSpeed = record->maxSpeed;
     return;
   }
-  Vector3 from = picker && picker->transform ? picker->transform->position() : transform->position();
-  Vector3 away = engine::Vector3Normalized(transform->position() - from);
+  Vector2 here = PlanePosition(*transform);
+  // Without a picker there is no direction to retreat in, and the pickup waits where it is.
+  Vector2 from = picker && picker->transform ? PlanePosition(*picker->transform) : here;
+  Vector2 away = DirectionAway(from, here);
   engine::Ref<MovingDropItemEntity> self = this;
   // Owned by the pickup and cancelled when it goes back to its pool, so a later life
   // of the object is never moved by it.
@@ -72,11 +127,9 @@
       moveTime, framework::TimerType::Scaled, 0,
       [self, away](float) {
         if (!self || !self->transform) return;
-        // Caps the retreat at 1 unit a frame: at speed 5 a frame of 0.5 seconds would otherwise
-        // move it 2.5.
-        float step = std::min(self->currSpeed * framework::Time::deltaTime(), 1.0f);
-        Vector3 p = self->transform->position() + away * step;
-        self->transform->SetPosition({p.x, p.y, 0});
+        engine::Transform& node = *self->transform;
+        float dt = framework::Time::deltaTime();
+        PlaceOnPlane(node, RetreatedFrom(PlanePosition(node), away, self->currSpeed, dt));
       },
       [self] {
         if (!self) return;
@@ -97,17 +150,11 @@
     framework::ObjectPool::TryPush(t->gameObject());
     return;
   }
-  Vector3 before = t->position();
-  Vector3 goal = picker->transform->position();
-  // The gain below is added after the move, so the cap is applied here before the speed is used.
-  // From 5, gaining 20 a second, the speed reaches 40 after 1.75 seconds.
-  currSpeed = std::min(currSpeed, record->maxSpeed);
-  float dt = framework::Time::deltaTime();
-  Vector2 next = engine::Vector2MoveTowards(Vector2(before), Vector2(goal), currSpeed * dt);
-  t->SetPosition({next.x, next.y, 0});
-  currSpeed += record->addSpeed * dt;
-  // Arrival is judged where the pickup was before this frame's step.
-  if (glm::distance(before, goal) > kArrival) return;
+  HomingStep step = HomeOn(PlanePosition(*t), PlanePosition(*picker->transform), currSpeed, *record,
+                           framework::Time::deltaTime());
+  PlaceOnPlane(*t, step.position);
+  currSpeed = step.speed;
+  if (!step.arrived) return;
   isAbsorb = false;
   // Only a hero receives the effect, but the pickup is used up whoever the target is.
   if (auto* hero = dynamic_cast<RoleEntity*>(picker)) {
